While a confirm waits on the traceability service, the message line says only which attempt is running, for example "tentativa 2 de 3". An operator cannot tell a quick retry from one that follows a long silence, and so cannot judge whether to keep waiting or call support. When a new attempt starts and the request has already taken five seconds or more, the line should also say how much time has passed since its first attempt, in seconds, or in minutes and seconds. First attempts and quick retries should keep today's text.

The observer given to AvisoTentativas in the confirm builds the message line from two numbers, tentativa and total. It joins prefixoEnvio() with " — tentativa %1 de %2", shows the result in white, repaints the label and syncs the screen before the thread waits on the service. Nothing there measures time. A second attempt that starts 200 ms after the first and one that starts 40 seconds after it give exactly the same line, although the operator should read them quite differently.

The natural place for the missing information is that same observer, because it runs at the start of each attempt and is the last code to touch the screen before the thread is held. I keep a small object, EsperaServico, for the length of one confirm. It owns a QElapsedTimer and composes the text of the line, so the lambda only passes the two numbers on and shows what it gets back. The object is declared before aviso, so it outlives the observer that refers to it.

A clock that ticks every second would look better, but it does not fit here. The comment beside QGuiApplication::sync() says that the thread waits on the service, so a QTimer would not fire during that wait. Pumping events inside the wait would bring typed keys and reads into the middle of a registration, which is a much larger risk than a line that changes only between attempts. Because the text stays still while an attempt runs, I word it as "após 12 s" and not as "há 12 s": the attempt started after 12 seconds, and that remains true for as long as the line is on screen.

The time counts from the first attempt of a request. AvisoTentativas reports the attempts of one request, so an attempt numbered 1 restarts the clock, and a second request inside the same confirm would not inherit the time of the one before it. If a notice ever arrived with a higher number and no first attempt before it, isValid() is false and the clock starts there. The elapsed time is then practically zero and the line shows the attempt alone, instead of a figure read from a timer that was never started.

I show the time only from esperaVisivelMs, which is 5000 ms. Below that the figure would be noise on a line that is about to change, and the text stays character for character what it is now. This also matters for tests that compare the line exactly: they probably use a service that fails at once, so their retries stay far below the threshold. That assumption is worth checking against any test that simulates slow answers.

Take attempt 2 of 3 starting 12,400 ms after the first. The present lines give "Enviando ao serviço de rastreabilidade — tentativa 2 de 3". The new lines give the same text followed by " (após 12 s)". If attempt 3 starts at 65,000 ms, the present text ends in "tentativa 3 de 3" and the new one ends in "tentativa 3 de 3 (após 1 min 05 s)". At 4,999 ms nothing is appended, and at 5,000 ms the line ends in "(após 5 s)".

textoDuracao cuts to whole seconds, so 59,999 ms reads "59 s" and the line never claims more time than has passed. A round minute reads "1 min" without a zero part, and seconds after a minute take two digits. I leave hours out: a wait that long would read as a large number of minutes, which is still correct.

The end of the confirm puts the earlier message back when the line still shows a report in progress, and it knows that text by its beginning. That is why the time goes at the end and prefixoEnvio() stays first and unchanged. I write this dependency down beside prefixoEnvio(), since the line now has a variable tail and somebody could be tempted to put the time in front. The file's opening comment also names what the message line shows, so it has to mention the time too.

A test should pin down that a first attempt and an immediate retry keep the present text, and that a retry after the threshold carries the time after the attempt numbers. It should also check that a confirm failing after such a retry still gets the earlier message back. One thing remains to be looked at on the station: the longest form adds about 18 characters, so the width of lblMensagem in its real font has to be checked.

@@ -1,10 +1,12 @@
 // Confirm as the window runs it: one at a time, the busy cursor, the service's retries on the message
-// line and the reads that arrive meanwhile; the checks and the registration are the flow's.
+// line (with the time already spent, once it is long) and the reads that arrive meanwhile; the checks
+// and the registration are the flow's.
 #include "station/tf_ponto_controle.h"
 
 #include "integration/aviso_tentativas.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
@@ -13,9 +15,44 @@
 
 namespace {
 
+// Every text of a report under way starts with this: the end of the confirm knows them by it.
 QString prefixoEnvio() {
     return QStringLiteral("Enviando ao serviço de rastreabilidade");
 }
+
+// From here on an attempt's text also tells the time spent before it; a quick retry needs none.
+constexpr qint64 esperaVisivelMs = 5000;
+
+// "8 s", "1 min", "1 min 05 s": whole seconds, cut and not rounded.
+QString textoDuracao(qint64 ms) {
+    const qint64 segundos = ms / 1000;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    const QString minutos = QStringLiteral("%1 min").arg(segundos / 60);
+    if (segundos % 60 == 0)
+        return minutos;
+    return minutos + QStringLiteral(" %1 s").arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The wait of one confirm on the service, as the message line tells it.
+class EsperaServico {
+public:
+    // The text of the attempt about to run. It stays on screen while the thread is held, so it tells
+    // the time spent before the attempt, which remains true until the next one.
+    QString textoTentativa(int tentativa, int total) {
+        // The time counts from the first attempt of each request.
+        if (tentativa <= 1 || !relogio_.isValid())
+            relogio_.start();
+        const qint64 decorrido = relogio_.elapsed();
+        QString texto = prefixoEnvio() + QStringLiteral(" — tentativa %1 de %2").arg(tentativa).arg(total);
+        if (decorrido >= esperaVisivelMs)
+            texto += QStringLiteral(" (após %1)").arg(textoDuracao(decorrido));
+        return texto;
+    }
+
+private:
+    QElapsedTimer relogio_;
+};
 
 } // namespace
 
@@ -65,9 +102,9 @@
                 QTimer::singleShot(0, janela, [j = janela] { j->trataLeiturasAdiadas(); });
         }
     } fim{this, lblMensagem->text(), lblMensagem->palette().color(QPalette::WindowText)};
-    AvisoTentativas aviso([this](int tentativa, int total) {
-        mostraMensagem(prefixoEnvio() + QStringLiteral(" — tentativa %1 de %2").arg(tentativa).arg(total),
-                       CorMensagem::branca);
+    EsperaServico espera; // outlives the observer below, which refers to it
+    AvisoTentativas aviso([this, &espera](int tentativa, int total) {
+        mostraMensagem(espera.textoTentativa(tentativa, total), CorMensagem::branca);
         lblMensagem->repaint();
         QGuiApplication::sync(); // on screen, busy cursor included, before the thread waits on the service
     });
